When `monitor` or `identify` is given an unknown `--format` value, the error lists the formats to choose from as "text, csv или json". Neither command takes csv, so a user who follows the advice and types csv is refused a second time. The unknown-format error should list the formats that the given command really takes: text and json for these two, and text, csv and json for `scan` and `read`. Accepted values, the refusal of csv, the refusal of `--format` for other commands and the order of the checks must stay as they are.

The handling of `--format` at the end of `ParseCommandLine` answers three questions in turn: whether the command takes the option at all, whether csv suits it, and which format the text names. The first two answers depend on the command. The third does not, and that is where the wrong message comes from.

The last branch of the name chain returns "неизвестный формат: " with the typed text and the fixed ending " (text, csv или json)". `scan`, `monitor`, `read` and `identify` all reach that branch. The ending is correct for `scan` and `read`. For `monitor` and `identify` it is false, because a test just above it refuses csv for exactly these two commands.

Take `monitor --format xml`. The command is allowed to have the option, and the text is not "csv", so the parser falls through the three names and returns "неизвестный формат: xml (text, csv или json)". The user picks csv from that list and gets "формат csv не подходит для monitor (text или json)". The second message is right, and it contradicts the first. With the new code the first message is already "неизвестный формат: xml (text или json)".

For `scan 1 5 --format xml` the present result is "неизвестный формат: xml (text, csv или json)", and it has to stay that way to the character. `scan` really takes all three, so its list is the full one, in the same order and with the same " или " before the last name.

The smallest repair would be another conditional in the last branch that chooses between two endings by `monitor || identify`. I do not want that. The same rule would then stand in three conditions and three texts inside one block, and the present error exists precisely because one of those texts did not follow the rule that the others apply. Whoever gives a command csv later would have to find all of them again.

`kCommands` already holds what differs from command to command, such as the argument limits and the synopsis quoted in an error. The set of formats belongs there as well. I add a `formats` member to `CommandSpec` with the default `kNoFormats`, so the rows of commands without the option stay as they are. The rows of `scan` and `read` get `kAllFormats`, and those of `monitor` and `identify` get `kTextOrJson`. This agrees with the comment in `CommandLine.h`, which promises text, csv and json for scan and read, and text and json for monitor and identify.

A set of three possible values fits in an `unsigned` with one bit per format, which `FormatBit` derives from the enumerator. That stays `constexpr`, as the command table is. A small table `kFormats` pairs each name with its `CommandLine::Format`, so the lookup of a name and the listing of names use the same data. Its order is text, csv, json, because the messages list them so today.

The checks move into a helper `SetFormat`, which returns the usage error or `nullopt`. `SetSearchOption` and `ParseRegisters` report their errors in the same way, so the call in `ParseCommandLine` takes the form the function already uses for them. The helper takes the command's row instead of testing individual commands, so the local `identify` is no longer needed.

The order inside the helper matters. An empty set is tested first, so `reset 5 --format xml` is still refused because of the option and not because of the unknown name. Then the name is looked up among all the formats, not only among those of the command. Looking only in the command's own set would make `monitor --format csv` answer that csv is unknown, which would lose the more exact message that csv does not suit this command. Only a name that exists is checked against the set.

That refusal now comes from the same data: the typed format, the command's name from its row and the list of its formats. For `identify 5 --format csv` this gives "формат csv не подходит для identify (text или json)", the same text that the present lines produce with their conditional between the two command names.

The text about a misplaced option, "ключ --format допустим только для scan, monitor, read и identify", also repeats the rule by hand. I build it from the rows whose set is not empty. In table order these are scan, monitor, read and identify, so the sentence comes out unchanged. It needs " и " where the format lists need " или ", so one function, `JoinNames`, joins the names and takes the last separator as a parameter.

An empty value, as in `monitor --format=`, names no format and so ends in the unknown-format message with nothing after the colon, as now. For `monitor` its list becomes "text или json". The comparison of names stays exact, so "JSON" in capitals remains an unknown format. Accepting it would be a different request, and I leave it alone.

The call stays where the block is, after the duration and before the comparison of the range's ends. The order of errors when several apply is therefore the same. The only difference a caller can notice is the ending of one message for two commands. `main.cpp` hands the arguments to `ParseCommandLine`, and the signature and the result type do not change. The comment at the top of the source describes what is looked up in `kCommands`, so I let it mention the formats too.

A test should pin the unknown-format text for all four commands, with the short list for `monitor` and `identify` and the full one for `scan` and `read`. It should also hold the csv refusal for `monitor` and `identify` and the misplaced-option sentence for a command such as `reset` to their exact present wording, because these texts are now assembled from the tables. Finally, the accepted values deserve a check of `line.format`: csv for `scan` and `read`, and json for all four.

@@ -2,9 +2,10 @@
  * Turns the argument list into one checked CommandLine or the text of the first error found. A
  * first pass looks only for a help request; a second sorts the arguments into words and options,
  * since the command may stand after its options. Options whose meaning depends on the command are
- * kept as text, or remembered by name, until the command is looked up in kCommands. The checks
- * that follow run in a fixed order (argument count, misplaced options, addresses, registers,
- * duration, format, range), which decides the error reported when several apply.
+ * kept as text, or remembered by name, until the command is looked up in kCommands, whose row also
+ * says which formats --format may name. The checks that follow run in a fixed order (argument
+ * count, misplaced options, addresses, registers, duration, format, range), which decides the
+ * error reported when several apply.
  */
 #include "cli/CommandLine.h"
 
@@ -38,6 +39,28 @@
 // its own there; otherwise its value would land among the register options.
 constexpr const char* kGeneralValueOptions[] = {kDurationOption, kFormatOption};
 
+// One row per value of --format, in the order the error messages list them.
+struct FormatSpec {
+    const char* name;
+    CommandLine::Format format;
+};
+
+constexpr FormatSpec kFormats[] = {
+    {"text", CommandLine::Format::Text},
+    {"csv", CommandLine::Format::Csv},
+    {"json", CommandLine::Format::Json},
+};
+
+// A set of formats is an unsigned with one bit for each format in it.
+constexpr unsigned FormatBit(CommandLine::Format format) {
+    return 1u << static_cast<unsigned>(format);
+}
+
+constexpr unsigned kNoFormats = 0;
+constexpr unsigned kTextOrJson =
+    FormatBit(CommandLine::Format::Text) | FormatBit(CommandLine::Format::Json);
+constexpr unsigned kAllFormats = kTextOrJson | FormatBit(CommandLine::Format::Csv);
+
 // One row per command: the argument count it accepts, both limits included, and the synopsis
 // quoted when the count is wrong.
 struct CommandSpec {
@@ -46,6 +69,9 @@
     size_t least;  // arguments after the command
     size_t most;
     const char* synopsis;
+    // The formats --format may name for this command. A row that leaves them out belongs to a
+    // command that refuses the option altogether.
+    unsigned formats = kNoFormats;
 };
 
 // No count of arguments exceeds this, so the upper limit never refuses a command that has it.
@@ -55,16 +81,16 @@
 // slots, so such a row must not allow more than two. The limits of detect alone would let a single
 // argument through; ParseCommandLine refuses that case itself.
 constexpr CommandSpec kCommands[] = {
-    {"scan", CommandLine::Command::Scan, 2, 2, "scan FROM TO"},
+    {"scan", CommandLine::Command::Scan, 2, 2, "scan FROM TO", kAllFormats},
     {"change", CommandLine::Command::Change, 2, 2, "change CURRENT NEW"},
     {"correct", CommandLine::Command::Correct, 1, 1, "correct ADDRESS"},
     {"reset", CommandLine::Command::Reset, 1, 1, "reset ADDRESS"},
     {"settings", CommandLine::Command::Settings, 0, 0, "settings"},
     {"detect", CommandLine::Command::Detect, 0, 2, "detect [FROM TO]"},
-    {"monitor", CommandLine::Command::Monitor, 0, 0, "monitor"},
-    {"read", CommandLine::Command::Read, 2, 3, "read ADDRESS FIRST [COUNT]"},
+    {"monitor", CommandLine::Command::Monitor, 0, 0, "monitor", kTextOrJson},
+    {"read", CommandLine::Command::Read, 2, 3, "read ADDRESS FIRST [COUNT]", kAllFormats},
     {"write", CommandLine::Command::Write, 3, kAny, "write ADDRESS FIRST VALUE..."},
-    {"identify", CommandLine::Command::Identify, 1, 1, "identify ADDRESS"},
+    {"identify", CommandLine::Command::Identify, 1, 1, "identify ADDRESS", kTextOrJson},
 };
 
 // Seconds as "10" or "2.5": digits, at most one point, more than zero, at
@@ -102,6 +128,58 @@
     // accepted.
     if (!digits || ms <= 0 || ms > kMaxMs) return std::nullopt;
     return std::chrono::milliseconds(ms);
+}
+
+// The names as a message lists them: `last` (" и ", " или ") stands before the last one, ", "
+// between the others.
+std::string JoinNames(const std::vector<const char*>& names, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The formats of a set: "text, csv или json".
+std::string FormatNames(unsigned formats) {
+    std::vector<const char*> names;
+    for (const FormatSpec& candidate : kFormats) {
+        if ((formats & FormatBit(candidate.format)) != 0) names.push_back(candidate.name);
+    }
+    return JoinNames(names, " или ");
+}
+
+// The commands that take --format, in the order of kCommands.
+std::string FormatCommands() {
+    std::vector<const char*> names;
+    for (const CommandSpec& candidate : kCommands) {
+        if (candidate.formats != kNoFormats) names.push_back(candidate.name);
+    }
+    return JoinNames(names, " и ");
+}
+
+// Puts the format `text` names into line.format. Returns the usage error, or nullopt when the
+// command of `entry` takes that format; on an error `line` is unchanged.
+std::optional<std::string> SetFormat(CommandLine& line, const CommandSpec& entry,
+                                     const std::string& text) {
+    if (entry.formats == kNoFormats) {
+        return std::string("ключ ") + kFormatOption + " допустим только для " + FormatCommands();
+    }
+    // Looked up among all formats, not only the command's, so that a format known elsewhere is
+    // reported as unsuitable rather than unknown.
+    const FormatSpec* named = nullptr;
+    for (const FormatSpec& candidate : kFormats) {
+        if (text == candidate.name) named = &candidate;
+    }
+    // Both errors offer only what this command takes.
+    const std::string choice = " (" + FormatNames(entry.formats) + ")";
+    if (named == nullptr) return "неизвестный формат: " + text + choice;
+    if ((entry.formats & FormatBit(named->format)) == 0) {
+        return "формат " + text + " не подходит для " + entry.name + choice;
+    }
+    line.format = named->format;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,25 +310,7 @@
         }
     }
     if (format) {
-        const bool identify = line.command == CommandLine::Command::Identify;
-        if (line.command != CommandLine::Command::Scan && !monitor &&
-            line.command != CommandLine::Command::Read && !identify) {
-            return std::string("ключ --format допустим только для scan, monitor, read и identify");
-        }
-        // Tested before the names below, which would accept csv; only scan and read can take it.
-        if ((monitor || identify) && *format == "csv") {
-            return std::string("формат csv не подходит для ") + (monitor ? "monitor" : "identify") +
-                   " (text или json)";
-        }
-        if (*format == "text") {
-            line.format = CommandLine::Format::Text;
-        } else if (*format == "csv") {
-            line.format = CommandLine::Format::Csv;
-        } else if (*format == "json") {
-            line.format = CommandLine::Format::Json;
-        } else {
-            return "неизвестный формат: " + *format + " (text, csv или json)";
-        }
+        if (std::optional<std::string> error = SetFormat(line, *entry, *format)) return *error;
     }
     // Equal ends are allowed and mean one address. The order matters only for a range: change may
     // go from 9 to 3.
